Simplify how start-up settles the update source. One helper takes a preview flag and four values that the preview path ignores, while the launcher function asks the command line about preview mode in two places. The start-up function should itself show what preview mode skips, and should determine the mode once, so that the order of steps is easy to check. Behaviour must stay exactly as it is.

`choose_update_source` is really two functions behind a flag. With `preview` true it returns the configured address without its trailing slash and uses nothing but `inputs`. With `preview` false it starts the desktop shortcut, runs the mods recovery if that seam is set, and hands `runtime`, `installed_sha256` and `meanwhile` straight on to `run_splash_step`. So `run_launcher` passes six arguments to a name that suggests a simple choice, and the shortcut and the recovery, which are effects on the user's machine, stay hidden behind it. `run_launcher` also calls `command_line.preview()` once for the autologin migration and again further down to fill `preview`.

I will keep the two effects together in a small function, `prepare_user_machine`, which takes only `inputs` and `seams`, and let `run_launcher` pick between the configured address and the splash. The `preview` constant moves up beside `command_line`, so the migration check and everything after it read the same value. Dropping just the flag from `choose_update_source` would not be enough: it would still forward three parameters it does not use itself, and the caller would need the same branch anyway. Folding the migration into the new function is not possible either, because it has to run before the settings are read, and `prepare_user_machine` needs those settings.

The order is the part to protect. Outside preview mode it stays shortcut, recovery, splash, with the recovery still guarded by a check that its seam is set. `prepare_main_window` still goes to the splash as the work to run beside it, and the `if (!main_window)` line still makes the window when no splash has done so. In the conditional expression both branches end up as a `base::Result<std::string>`, and I wrap the preview address explicitly to make that plain, though it would also convert implicitly. An error from the splash therefore still reaches the existing `if (!update_source)` check. Only the selected branch is evaluated, so preview mode never enters the splash.

Take a preview run whose configured address is `D:/updates/`. Today the helper returns early with the trimmed address, `D:/updates`, and the window is then made in `run_launcher`. With the new code `prepare_user_machine` is not called, the first branch yields the same `D:/updates`, and the window is made at the same point. For a run with no arguments, `preview` is false: today the helper starts the shortcut step, calls the recovery and returns the splash's result, and the new code performs those three steps in that order, with the same `installed_sha256`.

No caller has to change, since `run_launcher` keeps its signature and the helper is local to this file. The existing tests exercise `parse_command_line` and `check_windows_version`, neither of which is involved. A test of the whole sequence would need stand-ins for the splash and the window, which `StartupSeams` does not offer. If that becomes possible, it should pin down that preview mode calls neither seam, and that a normal run calls the migration before the recovery. Until then, a manual start in each mode is the sensible check.

@@ -79,20 +79,13 @@
     return source;
 }
 
-// The update source of this run. Preview mode shows a bundle without touching
-// the user's machine: it takes the configured address and skips the shortcut,
-// the mods recovery and the splash. Otherwise the shortcut thread starts
-// first (it needs nothing else), mod operations an earlier run left
-// unfinished are settled before anything reads the game folder, and the
-// splash then picks the server and checks the launcher's own version, while
-// `meanwhile` runs beside it.
-base::Result<std::string> choose_update_source(base::rt::Runtime& runtime, const StartupInputs& inputs, bool preview,
-                                         const std::string& installed_sha256, const StartupSeams& seams,
-                                         std::function<void()> meanwhile) {
-    if (preview) return settings::trim_trailing_slash(inputs.config.server.update_server_url);
+// What a run outside preview mode does on the user's machine before the
+// splash: the shortcut thread starts first (it needs nothing else), then mod
+// operations an earlier run left unfinished are settled, before anything
+// reads the game folder.
+void prepare_user_machine(const StartupInputs& inputs, const StartupSeams& seams) {
     start_desktop_shortcut(*inputs.settings);
     if (seams.recover_mods_transactions) seams.recover_mods_transactions(*inputs.settings, inputs.config);
-    return run_splash_step(runtime, inputs, installed_sha256, std::move(meanwhile));
 }
 
 // ---------------------------------------------------------------- wiring
@@ -241,21 +234,27 @@
     base::rt::Runtime runtime;
 
     const CommandLine command_line = parse_command_line(args);
+    const bool preview = command_line.preview();
     // Before the settings are read, so that everything after sees only the
     // protected store; preview mode leaves the user's stores alone.
-    if (!command_line.preview() && seams.migrate_legacy_autologin) seams.migrate_legacy_autologin();
+    if (!preview && seams.migrate_legacy_autologin) seams.migrate_legacy_autologin();
     auto inputs = read_startup_inputs(command_line);
     if (!inputs) return inputs.error();
 
     // The main window and its page are made while the splash runs (hidden
     // until the page is ready and the splash has ended); without a splash, here.
-    const bool preview = command_line.preview();
     std::optional<base::Result<gui::PreparedMainWindow>> main_window;
     auto prepare_main_window = [&] {
         main_window = gui::prepare_main_window({inputs->bundle, inputs->preview_assets, preview});
     };
+    // Preview mode shows a bundle without touching the user's machine: it
+    // takes the configured address and skips the shortcut, the mods recovery
+    // and the splash. Otherwise the splash picks the server and checks the
+    // launcher's own version, while the main window is made beside it.
+    if (!preview) prepare_user_machine(*inputs, seams);
     auto update_source =
-        choose_update_source(runtime, *inputs, preview, *installed_sha256, seams, prepare_main_window);
+        preview ? base::Result<std::string>(settings::trim_trailing_slash(inputs->config.server.update_server_url))
+                : run_splash_step(runtime, *inputs, *installed_sha256, prepare_main_window);
     if (!update_source) return update_source.error();
     if (!main_window) prepare_main_window();
     return wire_and_run(runtime, *inputs, *update_source, preview, std::move(*main_window));
